When the simplification table prints something unexpected, or a tree comparison row fails, the failure output does not say which expression printed or what the compared trees looked like. Failures in these two table tests should identify the offending text, its messages and the simplified trees, so that they can be diagnosed without a debugger.

In the kSimplify loop, the requirement that folding prints nothing is checked once, after the loop, against everything captured so far. If folding "log(0)" started to print a warning, that check would fail with the warning text but without the row that caused it. The message on ASSERT_GE also joins c.text directly to capture.err(), so the expression runs straight into the first message, and that message may include output from earlier rows. I move the check inside the loop, attach c.text to it and clear the capture after each row. For "log(0)", the failure then shows both the warning and log(0), and the next row starts with an empty capture.

The comparison loop has a similar gap. ASSERT_TRUE(ta && tb) prints both texts but does not say which of them failed to build, and it leaves out the captured messages. The two EXPECT_EQ checks print only the source texts, although CompareTree works on the trees that LocalSimplifyTree leaves behind. For "a*b*c" against "c*(b*a)", a failure today says a*b*c vs c*(b*a). With TreeText it also says ((a*b)*c) vs (c*(b*a)), which shows the grouping that the comparison has to match crossed. It also separates a simplifier fault from a comparison fault.

I considered a SCOPED_TRACE in each loop, but it would only repeat the source text, and the print check would still sit outside the loop. Clearing the capture without checking it first would lose output, so the check has to come before the clear. Splitting the assertion in two keeps the same requirement, because both trees must still exist before they are simplified. I render the trees after simplification, since rendering them earlier would show something other than what CompareTree receives.

The expectations themselves do not get weaker. An empty capture after the whole table implies an empty capture after every row, so the check inside the loop passes wherever the final one does. It also covers the rows before an ASSERT_GE failure, which today returns before the print check is reached. Both comparison orders stay, and each message lists the texts and the trees in the order in which they are compared.

@@ -92,14 +92,16 @@
   qortest::Names names{"a", "b", "x", "y", "xyz"};
   for (const SimplifyCase &c : kSimplify) {
     const int id = CheckExpression(c.text, names.size(), names.get());
-    ASSERT_GE(id, 0) << c.text << capture.err();
+    ASSERT_GE(id, 0) << c.text << "\n" << capture.err();
     const BinaryTree *tree = GetMasterExp(id)->tree;
     EXPECT_EQ(TreeText(tree, names.strings()), c.simplified) << c.text;
     EXPECT_TRUE(qortest::ParentsConsistent(tree)) << c.text;
     EXPECT_EQ(tree->parent, nullptr) << c.text;
+    // Folding, even to nan or -inf, must print nothing. Checked and cleared row by row, so that a
+    // failure names the text that printed.
+    EXPECT_EQ(capture.err(), "") << c.text;
+    capture.clear();
   }
-  // Folding, even to nan or -inf, must print nothing.
-  EXPECT_EQ(capture.err(), "");
 }
 
 // A dividend of 1e300 against a period of 7 must still fold, and to exactly the value std::fmod
@@ -144,11 +146,17 @@
   for (const CompareCase &k : kCompare) {
     qor::TreePtr ta(BuildTree(0, k.a, 3, names));
     qor::TreePtr tb(BuildTree(0, k.b, 3, names));
-    ASSERT_TRUE(ta && tb) << k.a << " " << k.b;
+    ASSERT_TRUE(ta) << k.a << "\n" << capture.err();
+    ASSERT_TRUE(tb) << k.b << "\n" << capture.err();
     LocalSimplifyTree(ta.get());
     LocalSimplifyTree(tb.get());
-    EXPECT_EQ(CompareTree(ta.get(), tb.get()) == 0, k.equal) << k.a << " vs " << k.b;
-    EXPECT_EQ(CompareTree(tb.get(), ta.get()) == 0, k.equal) << k.b << " vs " << k.a;
+    // A failure shows the simplified trees too, since those are what CompareTree is given.
+    const std::string treeA = TreeText(ta.get(), {"a", "b", "c"});
+    const std::string treeB = TreeText(tb.get(), {"a", "b", "c"});
+    EXPECT_EQ(CompareTree(ta.get(), tb.get()) == 0, k.equal)
+        << k.a << " vs " << k.b << ", simplified " << treeA << " vs " << treeB;
+    EXPECT_EQ(CompareTree(tb.get(), ta.get()) == 0, k.equal)
+        << k.b << " vs " << k.a << ", simplified " << treeB << " vs " << treeA;
   }
   // Two missing trees are equal, and a tree compares greater than a missing one.
   EXPECT_EQ(CompareTree(nullptr, nullptr), 0);
